The keyboard test of the last-upgrade notice uses only "Dismiss". The notice can also hold a "Details" button, the way to the technical text of a failure, and the test would pass even if Tab skipped that button or Space did nothing on it. Please have the test pin down that a keyboard user can reach "Details", open the text, read it and close it again, and that a notice without details puts no such stop in the Tab order. Dismissing should be checked in both situations. The test's description also names Return where Space is pressed; it should say what happens.

The `keyboard` test starts the tool with one failed upgrade, reason key `resume-failed` and detail `why`, gives the page the focus and presses Tab up to six times until `dismissButton()` has it. It then presses Space on that button and expects the notice to be gone and the focus to be on something visible. That covers one of the two controls the notice can hold.

The other control is the toggle of `DetailsDisclosure`, which shows or hides the technical text of a failure. The comment above the test promises that Tab reaches the notice's controls, in the plural, but the loop stops at "Dismiss" and never looks at what it passed on the way. Suppose the toggle had the focus policy `Qt::NoFocus`. Tab would step over it, the loop would still arrive at "Dismiss", and the test would pass, although a keyboard user could never read why the upgrade failed. A toggle that takes the focus but ignores Space would go unnoticed in the same way.

So I want the test to stop at the toggle first and use it. With the focus on it, Space has to open the details and a second Space has to close them. I check `isExpanded()` and also the labels that are visible inside the disclosure, because the flag alone would be satisfied by a disclosure that records its state and shows nothing. After each key press the toggle must still have the focus, otherwise the user would lose their place between opening and closing.

The opposite case matters as well. `DetailsDisclosure` is documented as hidden as a whole while it has no text, so a notice without details should not have a Tab stop for them. An invisible or empty stop is confusing for a keyboard user and worse with a screen reader. That calls for a second notice, so the test becomes data-driven, with a column for the entry and one for the words the opened details must contain. An empty second column means that the toggle must be unreachable.

For the second row I choose a failed upgrade with the reason `ScriptFailed` and the detail `openjdk-17-jdk`. Names of packages at fault are part of the sentence that `UpgradeFailureText` gives, so this failure has nothing left for the details. A successful upgrade would have no details either, but a failure is the sharper case: an entry with a non-empty `reasonDetail` still must not produce a "Details" stop. Both rows go through the existing check for unnamed widgets and through the dismissal.

Tabbing now happens twice, once towards the toggle and once towards "Dismiss", so the loop becomes a small helper, `tabTo`, that keeps the limit of six and reports whether the widget got the focus. I could instead call `setFocus()` on the toggle, or open the details with `setExpanded(true)`, but both bypass exactly what a keyboard user depends on. The helper also makes no assumption about which of the two controls comes first. Tab wraps around in a window, so the second search finds "Dismiss" from wherever the first one ends.

With the first row, the present test only establishes that "Dismiss" is reached and works. Under the new checks `tabTo` must return true for the toggle, the first Space must give `isExpanded()` true with `why` among the shown words, and the second must give false with `why` no longer shown. If the toggle refused the focus, six Tabs would pass without reaching it, `tabTo` would return false, and the comparison with the expected true would fail. With the second row the expected value is false: the six Tabs are used up, the block that presses Space is skipped, and the search for "Dismiss" starts from the widget that then has the focus.

The open and close sequence depends on the details being closed at the start. Technical text is meant to be shown only on request, so I assert that state before any key is pressed. If the disclosure ever started open, the failure would then point at the cause and not at the first Space.

I look for `why` within the shown text and do not compare the whole text. The wording around the detail belongs to the library that produces the messages, and this test is about the keyboard. Only labels inside the disclosure are read, so the notice's own sentence cannot satisfy the check by accident.

Two comments need to follow. The one above the test says Return closes the notice, while the key pressed is `Qt::Key_Space`; I correct the words and leave the key alone, since whether Return works on this button outside a dialog would still have to be checked. The list of faults at the top of the file gains the details that the keyboard cannot open and close. The only new include is `QToolButton`, because the test now passes the toggle as a `QWidget` and sends keys to it.

@@ -4,8 +4,9 @@
 //   an upgrade told of again at the next start, or one without an id told of at every start;
 // - a notice that does not say the upgrade succeeded, was finished at boot or failed and why
 //   (the library's sentence, its details kept for "Details");
-// - a notice the keyboard cannot reach or dismiss, whose controls a screen reader cannot name,
-//   or whose text is cut, in English or in Chinese.
+// - a notice the keyboard cannot reach or dismiss, or whose details it cannot open and close;
+// - a notice whose controls a screen reader cannot name, or whose text is cut, in English or
+//   in Chinese.
 #include "accessiblenames.h"
 #include "cuttexts.h"
 #include "detailsdisclosure.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
 #include <memory>
@@ -69,6 +71,25 @@
         { "outcome", outcome }, { "reasonKey", key }, { "reasonDetail", detail },
         { "resumed", resumed } };
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Presses Tab, a few times at most, until |widget| has the focus; whether it got it.
+bool tabTo(const QWidget *widget)
+{
+    for (int tab = 0; tab < 6 && QApplication::focusWidget() != widget; ++tab)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == widget;
+}
+
+// The words of the labels inside |widget| that are shown now.
+QString shownText(const QWidget *widget)
+{
+    QString text;
+    for (const QLabel *label : widget->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            text += label->text() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -209,15 +230,31 @@
         QVERIFY(!nextPage->lastUpgradeNotice()->isVisibleTo(nextPage));
     }
 
-    // Tab from the page's button reaches the notice's controls and Return on "Dismiss" closes
-    // it, handing the focus on; everything has a name for a screen reader.
+    void keyboard_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("detail"); // words of the details; empty: there are none
+        const int me = int(getuid());
+        QTest::newRow("with details")
+            << entry("upgrade", "k1", me, "failed", "resume-failed", "why", true) << "why";
+        // The package's name is part of the sentence, so nothing is left for the details.
+        QTest::newRow("without details")
+            << entry("upgrade", "k2", me, "failed", OfflineUpdate::UpgradeReason::ScriptFailed,
+                   "openjdk-17-jdk")
+            << "";
+    }
+
+    // Tab from the page's button reaches the notice's controls: Space on "Details", which is
+    // no stop when there are none, opens and closes them, and Space on "Dismiss" closes the
+    // notice, handing the focus on; everything has a name for a screen reader.
     void keyboard()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, detail);
         MemorySettings settings;
         Frame frame;
         std::unique_ptr<OfflineUpdateModule> module;
-        OfflineUpdateWidget *page = startTool(&frame, &module, &settings,
-            { entry("upgrade", "k1", int(getuid()), "failed", "resume-failed", "why", true) });
+        OfflineUpdateWidget *page = startTool(&frame, &module, &settings, { entry });
         QVERIFY(page);
         frame.pageArea.show();
         QVERIFY(QTest::qWaitForWindowActive(&frame.pageArea));
@@ -225,10 +262,21 @@
         QTRY_VERIFY(notice->isVisible());
         const QStringList unnamed = unnamedWidgets(page);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        DetailsDisclosure *details = notice->findChild<DetailsDisclosure *>();
+        QVERIFY(!details->isExpanded());
         page->setFocus();
+        QToolButton *toggle = details->toggle();
+        QCOMPARE(tabTo(toggle), !detail.isEmpty());
+        if (!detail.isEmpty()) {
+            for (const bool open : { true, false }) {
+                QTest::keyClick(toggle, Qt::Key_Space);
+                QCOMPARE(details->isExpanded(), open);
+                QCOMPARE(shownText(details).contains(detail), open);
+                QVERIFY(toggle->hasFocus());
+            }
+        }
         QPushButton *dismiss = notice->dismissButton();
-        for (int tab = 0; tab < 6 && QApplication::focusWidget() != dismiss; ++tab)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabTo(dismiss);
         QCOMPARE(QApplication::focusWidget(), dismiss);
         QVERIFY(dismiss->hasFocus());
         QTest::keyClick(dismiss, Qt::Key_Space);
